In the Neo4jSession binding, operations turn their outcome into a Python result in several different ways. The node and edge writes use shared helpers. The defines, the finds, the batch, the constructor and the native query each repeat the error check by hand, and every write unpacks the session state again. A new request has no clear pattern to follow, and a change to how failures are raised has to be repeated in many places. Make these operations report their outcomes in one consistent way, with results, exceptions and order unchanged for Python callers.

The executor's job is small: take a request that has already been read, run it on the database or the catalog, and give Python an object or an exception. The present code mixes that job with repeated plumbing. `converted` and `none_or_error` already describe the two possible endings, a value made into an object and a plain None, but only the six node and edge writes use them.

The other operations spell the same ending out. Both defines store the outcome in `defined`, test it, call `raise_backend_error` and return None. Both finds and the batch use a ternary that chooses between a conversion and `raise_backend_error`. The constructor and `execute_query` each have an `if` of their own. Together with the two helpers, that makes nine places that know how a failed operation becomes an exception, and they agree only because each was written carefully.

The cause is that the helpers are slightly too narrow. `none_or_error` takes a `kiv::Status`, so it cannot accept a define, whose outcome carries a model and its durable record that Python does not receive. `converted` takes its outcome by const reference, so it cannot serve the constructor, which has to move the `Neo4jBackend` out. It also expects a function that handles the whole value, while `rows_to_list` needs a second argument for the row converter. The comment on `converted` mentions None for a delete, yet deletes go through the other helper.

So I widen the helpers instead of introducing a new result layer. `converted` takes a forwarding reference and passes `*std::forward<Outcome>(outcome)` to `to_python`. A temporary outcome therefore gives its value as an rvalue. Converters such as `node_to_dict` and `edge_to_dict` take const references and bind to that without trouble, while the constructor's converter can take `kiv::Neo4jBackend&&` and move from it.

`none_or_error` becomes a template over the outcome type. It tests the outcome and never dereferences it, so it works equally for a `Status`, which has no value, and for a define, whose value is ignored. I keep it separate from `converted` because dereferencing a void outcome yields nothing to pass on, and a compile-time branch inside one function would be harder to read than two short functions.

For the finds I add `list_of`, which takes a row converter and returns a converter for the whole sequence. `rows_to_list` still builds the list, so the rows keep their order and a row that fails to convert still ends the call with its own exception set. An empty find still gives an empty list, because an outcome that holds no rows is a success and goes to `rows_to_list` exactly as before.

The writes have a second repetition: each fetches the state and then passes `s.backend` and `s.runtime.catalog` as the first two arguments. The declarations of the six writes all begin with those two parameters, followed by the parts of the command. `run_write` captures that convention once and forwards the rest, so each write names its operation, its arguments and its converter in a single statement.

I considered going further, with one template that accepts any update or delete command for nodes and edges alike. The shapes are close enough to allow it, but the overloads would then depend on matching field names, and the edge create, with `from` and `to`, would still stand apart. Keeping one visible overload per command makes it easy to find what runs for each request, and that matters more here than saving a few more lines.

The finds keep calling their operations directly instead of going through `run_write`. They are not writes, and passing a function by name loses any default arguments and fails to deduce if the name is overloaded. I know the write declarations are free of both; the find declarations would still have to be checked. The batch also stays direct, because it takes its params first and then the whole runtime session, not just the catalog.

As one example, take an `execute_query` call with the text `UNWIND [1, 2, 3] AS x RETURN x` and no params. At present `rows` holds three binding rows and the function returns `PyLong_FromSize_t(3)`, so Python sees 3. In the new form the same outcome goes to `converted`, whose lambda calls `rows.size()`, and Python again sees 3. If the server refuses the statement, both forms pass the same error to `raise_backend_error`.

For a second example, take params of `{1: "a"}`. `py_dict_to_json_object` fails with the text `query parameter keys must be strings`, and the function returns before the query runs. That check stays ahead of the call, so nothing is sent in either form. The local variable there is called `converted` today, which hides the helper of that name inside the block. I rename it to `object`, so that the name means one thing throughout the function.

Lifetimes deserve a check, since temporaries now replace named outcomes. A temporary passed to `converted` lives until the end of the full return expression, so it outlives both the test and the conversion. Nothing returned refers to it: the converters produce new Python objects, and the constructor moves the backend into a `Neo4jSessionState` that `adopt_state` takes over. When the connection cannot be prepared, the adopting lambda never runs, so no state is made, as now.

Argument forwarding is the other point. The model name and values reach `run_write` as rvalues and are moved into the by-value parameters of the operation, while the ids are passed as plain lvalues and copied. No extra copy of a `GraphObject` appears. `std::forward` comes from `<utility>`, so I include that header explicitly.

Tests should pin the behaviour from Python, because the structure has no surface of its own. Without a server, a model define should return None, and defining the same name twice should raise the catalog's error. A malformed URI should fail in the constructor, and a non-string parameter key should raise its `TypeError`. Against a server, a create should give a dict, a delete None, a find a list, a batch its report, and a native query its row count. The existing suites probably cover much of this already.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "backend/neo4j/neo4j_backend.hpp"
 #include "front_door.hpp"
@@ -27,16 +28,29 @@
 
 Neo4jSessionState& state_of(SessionObject* self) { return *static_cast<Neo4jSessionState*>(self->state); }
 
-// The Python result of a Neo4j operation: its value converted, None for a delete.
-template <class Value, class ToPython>
-PyObject* converted(const kiv::Result<Value>& outcome, ToPython to_python) {
+// How the outcome of an operation reaches Python. Every operation of this class ends in
+// one of the two functions below: a failure is raised as its backend error, a success
+// becomes the result of the call.
+
+// The value of the operation, made into a Python object by `to_python`. The value of a
+// temporary outcome is handed over as an rvalue, so `to_python` may move from it.
+template <class Outcome, class ToPython>
+PyObject* converted(Outcome&& outcome, ToPython to_python) {
   if (!outcome) return raise_backend_error(outcome.error());
-  return to_python(*outcome);
+  return to_python(*std::forward<Outcome>(outcome));
 }
 
-PyObject* none_or_error(const kiv::Status& outcome) {
+// None, for an operation that has no value or whose value Python does not get.
+template <class Outcome>
+PyObject* none_or_error(const Outcome& outcome) {
   if (!outcome) return raise_backend_error(outcome.error());
   Py_RETURN_NONE;
+}
+
+// A `to_python` for the rows of a find: a list with each row made by `row_to_python`.
+template <class RowToPython>
+auto list_of(RowToPython row_to_python) {
+  return [row_to_python](const auto& rows) { return rows_to_list(rows, row_to_python); };
 }
 
 // Who executes the requests of a Neo4jSession: the Neo4j runtime on the database, each
@@ -61,66 +75,61 @@
 
   static const kiv::SessionModelCatalog& catalog(SessionObject* self) { return state_of(self).runtime.catalog; }
 
+  // Runs one of the runtime's node or edge writes. Each takes the database and the catalog
+  // that the command is checked against, then the parts of the command in order.
+  template <class Write, class... Parts>
+  static auto run_write(SessionObject* self, Write write, Parts&&... parts) {
+    const Neo4jSessionState& s = state_of(self);
+    return write(s.backend, s.runtime.catalog, std::forward<Parts>(parts)...);
+  }
+
   static PyObject* execute(SessionObject* self, kiv::SchemaCommand::DefineNode c) {
-    auto defined = kiv::define_node_model(state_of(self).runtime.catalog, std::move(c.definition));
-    if (!defined) return raise_backend_error(defined.error());
-    Py_RETURN_NONE;
+    return none_or_error(kiv::define_node_model(state_of(self).runtime.catalog, std::move(c.definition)));
   }
   static PyObject* execute(SessionObject* self, kiv::SchemaCommand::DefineEdge c) {
-    auto defined = kiv::define_link_model(state_of(self).runtime.catalog, std::move(c.definition));
-    if (!defined) return raise_backend_error(defined.error());
-    Py_RETURN_NONE;
+    return none_or_error(kiv::define_link_model(state_of(self).runtime.catalog, std::move(c.definition)));
   }
 
   static PyObject* execute(SessionObject* self, kiv::NodeCommand::Create c) {
-    Neo4jSessionState& s = state_of(self);
-    return converted(
-        kiv::neo4j_session_node_create(s.backend, s.runtime.catalog, std::move(c.model), std::move(c.values)),
-        node_to_dict);
+    return converted(run_write(self, kiv::neo4j_session_node_create, std::move(c.model), std::move(c.values)),
+                     node_to_dict);
   }
   static PyObject* execute(SessionObject* self, kiv::NodeCommand::Update c) {
-    Neo4jSessionState& s = state_of(self);
-    return converted(
-        kiv::neo4j_session_node_update(s.backend, s.runtime.catalog, std::move(c.model), c.id, std::move(c.values)),
-        node_to_dict);
+    return converted(run_write(self, kiv::neo4j_session_node_update, std::move(c.model), c.id, std::move(c.values)),
+                     node_to_dict);
   }
   static PyObject* execute(SessionObject* self, kiv::NodeCommand::Delete c) {
-    Neo4jSessionState& s = state_of(self);
-    return none_or_error(kiv::neo4j_session_node_delete(s.backend, s.runtime.catalog, std::move(c.model), c.id));
+    return none_or_error(run_write(self, kiv::neo4j_session_node_delete, std::move(c.model), c.id));
   }
   static PyObject* execute(SessionObject* self, kiv::NodeCommand::Find f) {
     Neo4jSessionState& s = state_of(self);
-    auto found = kiv::neo4j_session_node_find(s.backend, s.runtime.catalog, std::move(f.request));
-    return found ? rows_to_list(*found, node_to_dict) : raise_backend_error(found.error());
+    return converted(kiv::neo4j_session_node_find(s.backend, s.runtime.catalog, std::move(f.request)),
+                     list_of(node_to_dict));
   }
   static PyObject* execute(SessionObject* self, kiv::EdgeCommand::Create c) {
-    Neo4jSessionState& s = state_of(self);
-    return converted(kiv::neo4j_session_edge_create(s.backend, s.runtime.catalog, std::move(c.model), c.from, c.to,
-                                                    std::move(c.values)),
+    return converted(run_write(self, kiv::neo4j_session_edge_create, std::move(c.model), c.from, c.to,
+                               std::move(c.values)),
                      edge_to_dict);
   }
   static PyObject* execute(SessionObject* self, kiv::EdgeCommand::Update c) {
-    Neo4jSessionState& s = state_of(self);
-    return converted(
-        kiv::neo4j_session_edge_update(s.backend, s.runtime.catalog, std::move(c.model), c.id, std::move(c.values)),
-        edge_to_dict);
+    return converted(run_write(self, kiv::neo4j_session_edge_update, std::move(c.model), c.id, std::move(c.values)),
+                     edge_to_dict);
   }
   static PyObject* execute(SessionObject* self, kiv::EdgeCommand::Delete c) {
-    Neo4jSessionState& s = state_of(self);
-    return none_or_error(kiv::neo4j_session_edge_delete(s.backend, s.runtime.catalog, std::move(c.model), c.id));
+    return none_or_error(run_write(self, kiv::neo4j_session_edge_delete, std::move(c.model), c.id));
   }
   static PyObject* execute(SessionObject* self, kiv::EdgeFindRequest request) {
     Neo4jSessionState& s = state_of(self);
-    auto found = kiv::neo4j_session_edge_find(s.backend, s.runtime.catalog, std::move(request));
-    return found ? rows_to_list(*found, edge_to_dict) : raise_backend_error(found.error());
+    return converted(kiv::neo4j_session_edge_find(s.backend, s.runtime.catalog, std::move(request)),
+                     list_of(edge_to_dict));
   }
 
   // Runs the whole batch in one transaction and returns its report; a failed operation
   // is in the report. The schema records of the batch are dropped: this class keeps no log.
   static PyObject* execute(SessionObject* self, kiv::SessionBatchParams params) {
     Neo4jSessionState& s = state_of(self);
-    auto outcome = kiv::neo4j_session_batch(std::move(params), s.backend, s.runtime);
-    return outcome ? json_to_py(outcome->report) : raise_backend_error(outcome.error());
+    return converted(kiv::neo4j_session_batch(std::move(params), s.backend, s.runtime),
+                     [](const auto& batch) { return json_to_py(batch.report); });
   }
 };
 
@@ -133,10 +142,11 @@
     std::string texts[3];
     for (std::size_t i = 0; i < kConstructorParams.n_keyword_only; ++i)
       if (!convert_text_arg(bound[i], kConstructorParams.keyword_only[i], texts[i])) return nullptr;
+    auto adopt = [type](kiv::Neo4jBackend&& backend) {
+      return adopt_state(type, std::make_unique<Neo4jSessionState>(Neo4jSessionState{std::move(backend)}));
+    };
     // Reads the URI and prepares TLS; no server is contacted until the first transaction.
-    auto backend = kiv::neo4j_connect(texts[0], std::move(texts[1]), std::move(texts[2]));
-    if (!backend) return raise_backend_error(backend.error());
-    return adopt_state(type, std::make_unique<Neo4jSessionState>(Neo4jSessionState{std::move(*backend)}));
+    return converted(kiv::neo4j_connect(texts[0], std::move(texts[1]), std::move(texts[2])), adopt);
   });
 }
 
@@ -149,13 +159,13 @@
   if (!is_omitted(args[1])) {
     PyObject* dict = nullptr;
     if (!convert_dict_arg(args[1], "params", dict)) return nullptr;
-    auto converted = py_dict_to_json_object(dict, "query parameter keys must be strings");
-    if (!converted) return nullptr;
-    params = std::move(*converted);
+    auto object = py_dict_to_json_object(dict, "query parameter keys must be strings");
+    if (!object) return nullptr;
+    params = std::move(*object);
   }
-  auto rows = kiv::neo4j_execute_query(state_of(self).backend, text, kiv::GraphValue::object(std::move(params)));
-  if (!rows) return raise_backend_error(rows.error());
-  return PyLong_FromSize_t(rows->size());
+  // Python gets the number of rows, not the rows.
+  return converted(kiv::neo4j_execute_query(state_of(self).backend, text, kiv::GraphValue::object(std::move(params))),
+                   [](const auto& rows) { return PyLong_FromSize_t(rows.size()); });
 }
 
 constexpr MethodDef kExecuteQueryDef =
